A child list on the heap never gives memory back while it lives. A node that once had thousands of children and lost nearly all of them through erase still holds storage for thousands, which adds up in long-lived documents that are edited heavily. Erasing should return most of the unused heap storage once a large list has become mostly empty, without reallocating back and forth around one size. Small lists, arena storage and clear() should stay as they are. Erase must still succeed when memory is short. Pointers into the list may become invalid after an erase that returns memory.

Today erase shifts the later entries down by one, decrements size_ and destroys the vacated last slot. It does not look at capacity_ at all, so the storage stays at the largest size the list ever reached. Growth doubles the capacity, and nothing in erase works in the opposite direction.

The cost is easy to work out. A Node is a std::shared_ptr, which takes 16 bytes on the usual 64-bit platforms. A heap list that grew to 1000 children has a capacity of 1024, so it holds 16384 bytes. If erase takes it down to 10 children, the present lines still hold all 16384 bytes for 160 bytes of entries.

I want erase to move the remaining entries to a smaller heap array once the list is mostly empty. The threshold matters more than the move itself. If the list shrank as soon as it was half empty, it would end up exactly full, and the next insertion would grow it again. So I shrink only when the size is at most a quarter of the capacity, and I pick a capacity of about twice the size. That leaves as much free room as there are entries.

Take a heap list with capacity 128 and 33 children. One erase leaves 32, and the present code keeps room for 128. With the new rule 32 is not above 128 / 4, so the capacity becomes std::bit_ceil(64), which is 64. The list then has to gain 33 children before it needs to grow, or drop to 16 before it shrinks again. Alternating one insertion and one erase at this size therefore does not reallocate each time. In the 1000-child example, the last shrink on the way down to 10 happens at 16 children and leaves a capacity of 32, which is 512 bytes.

Halving the capacity once per shrink would also work for a plain sequence of erases, but not after clear(), which keeps the storage. A list with capacity 1024 that is cleared, receives three children and loses one has two entries, and halving would need a new array on each of several further erases. Computing the target from the size goes straight to the lower limit of 16. Because of std::bit_ceil, the result is always a power of two, which matches the capacities that growth produces.

Small lists are not worth this work. An array of 16 entries is 256 bytes, so storage of 16 or fewer slots is left alone, and no shrink goes below 16. This lower limit also means that a list emptied through erase keeps some storage. That matters because HTMLNodeList::hasNoStorage() is documented as telling whether the list has never had storage, and setting items_ back to nullptr here would make that statement false.

Arena storage needs a different answer. Once building is over, HTMLNodeArena takes nothing back from a list and the memory waits for the whole arena to go, so moving the entries out would add a heap array and free nothing. The arena also only gives out storage for fairly short lists. I therefore return early when capacity_ has the fromArena bit set. After that check capacity_ is the plain slot count, so it can be passed to the calculation and compared with its result directly.

The new array has to be allocated, and that can fail. Erase has never allocated until now, and a caller who removes a child has no reason to expect std::bad_alloc. By the time I ask for memory the entry is already gone and the list is consistent, so a failed allocation can simply be ignored. The helper turns std::bad_alloc into nullptr, and erase then returns with the larger storage still in place. A later erase tries again, because the size is still below the threshold.

For the move I can use moveItemsTo and releaseStorage, the same pair that regrow uses. moveItemsTo is noexcept and leaves the old slots destroyed, and releaseStorage frees the old array according to the old capacity_. So items_ and capacity_ must be assigned only after releaseStorage has run. Some entries are moved twice, once by the shift and once into the new array. I accept that, because a shrink is rare and moves at most a quarter of the old capacity.

The growth rule currently sits inside regrow as a nested conditional: 0 becomes 1, 1 becomes 4, and anything else doubles. The shrink rule only makes sense next to it, since each is tuned against the other. I move the growth rule into a function beside the new one, together with its comment about the list of four. The results are identical, and the std::length_error check after it still applies to the value that comes back.

I considered letting clear() release storage too, but its declaration promises that the storage stays for reuse, and a caller who clears a list is probably about to fill it again. It keeps its behaviour, and I add a comment there so that the difference from erase reads as intended.

One thing does change for callers. Until now a pointer or reference to an entry before the erased index stayed valid across erase, and after a shrink it does not. HTMLNode::childAtIndex returns such a reference, so code that keeps one across a removal from a large list has to copy the std::shared_ptr instead. Insertion already imposes the same rule whenever the list grows. I expect the callers of erase inside HTMLNode to work by index, but that still has to be checked.

A test can observe all this through begin(), because the new array is allocated while the old one is still alive and so must have a different address. It should build a heap list of 128 and erase down to 33 with begin() unchanged. It should then erase once more, see a new address, and check that the 32 remaining nodes are the right ones in the right order. Two further cases are worth having: a list that never exceeds 16 keeps its address down to zero entries, and a large list that is cleared keeps its address as well.

@@ -4,9 +4,50 @@
 #include "html/HTMLNodeArena.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Storage for this many nodes or fewer is kept as a list loses them: giving
+// back so little is not worth an allocation.
+constexpr std::size_t smallestShrunkCapacity = 16;
+
+// The capacity a full list goes to.
+std::size_t grownCapacity(std::size_t capacity)
+{
+    if (capacity == 0)
+        return 1;
+    // A second child goes to a list of four: elements with more than one
+    // child mostly hold text, element, text (and so on), and a list of two
+    // would soon grow again.
+    return capacity == 1 ? 4 : capacity * 2;
+}
+
+// The capacity a list on the heap goes to after losing a node: its present
+// one until only a quarter is in use, then about twice the size, so that
+// neither the next insertion nor the next removal moves the list again.
+std::size_t shrunkCapacity(std::size_t size, std::size_t capacity)
+{
+    if (capacity <= smallestShrunkCapacity || size > capacity / 4)
+        return capacity;
+    return std::max(smallestShrunkCapacity, std::bit_ceil(size * 2));
+}
+
+// nullptr when the heap has no room.
+HTMLNodeList::Node* tryAllocateOnHeap(std::size_t capacity) noexcept
+{
+    try {
+        return std::allocator<HTMLNodeList::Node>().allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HTMLNodeList::HTMLNodeList(HTMLNodeList&& other) noexcept
     : items_(std::exchange(other.items_, nullptr)), size_(std::exchange(other.size_, 0)),
@@ -56,10 +97,29 @@
     std::move(items_ + index + 1, items_ + size_, items_ + index);
     --size_;
     std::destroy_at(items_ + size_);
+
+    // A large list that is mostly empty now gives memory back. An arena keeps
+    // its memory to the end, so leaving its storage would free nothing.
+    if (capacity_ & fromArena)
+        return;
+    const std::size_t capacity = shrunkCapacity(size_, capacity_);
+    if (capacity == capacity_)
+        return;
+    // The node is already out of the list: without memory for the smaller
+    // storage the list just stays in the larger one.
+    Node* items = tryAllocateOnHeap(capacity);
+    if (!items)
+        return;
+    moveItemsTo(items, size_);
+    releaseStorage();
+    items_ = items;
+    capacity_ = static_cast<std::uint32_t>(capacity);
 }
 
 void HTMLNodeList::clear()
 {
+    // Unlike erase, this keeps even large storage: a cleared list is often
+    // filled again.
     std::destroy(items_, items_ + size_);
     size_ = 0;
 }
@@ -98,10 +158,7 @@
         if (capacity_ == (4 | fromArena) && moveToArenaPiece<4, 8>(*arenaOwner))
             return;
     }
-    // A second child goes to a list of four: elements with more than one
-    // child mostly hold text, element, text (and so on), and a list of two
-    // would soon grow again.
-    const std::size_t capacity = capacity_ == 0 ? 1 : this->capacity() == 1 ? 4 : this->capacity() * 2;
+    const std::size_t capacity = grownCapacity(this->capacity());
     if (capacity >= fromArena)
         throw std::length_error("HTMLNodeList: too many children");
     Node* items = arenaOwner ? static_cast<Node*>(HTMLNodeArena::allocateList(*arenaOwner, capacity * sizeof(Node)))
